When a run starts, standard error names the source being read but not what will end the run. Please have the start report also state the duration, record count, record limit and exit on link loss that were asked for, so an unattended log shows when it should stop. A run without these reports nothing extra.

Once the outputs are set up, start() reports "reading" followed by the source's label and, with the HTTP service on, goes on to the feed and its warning. Nothing there mentions what was asked to end the run. Someone who opens the log of an unattended run later has to recover the command line to know whether the logger was meant to stop after an hour, after a number of records, or not at all.

The values are already in m_options, so a small function in an unnamed namespace can turn them into one phrase, and start() can report it right after the source. I prefer this to explaining the end only when it comes, because a run that is still going, or was killed, would then leave no trace of its intended end. A separate line also leaves the "reading" text unchanged for anything that matches it. Building the phrase from m_options rather than from the log rules matters for the limit: the rules probably hold a very large substitute when no limit was given, and that number would mislead.

The conditions can be combined, and whichever is met first ends the run, so joining them with "or" is accurate. A duration or count above zero is named, while a limit is named from zero upwards, since zero is probably a valid limit and a negative value means none; that convention should be checked against where the options are applied. The duration is kept in milliseconds and shown in seconds. Formatting it with 12 significant digits keeps fractions without trailing zeros and avoids an exponent for long runs.

With durationMs at 90000 and count at 100, the present lines report just the source; the new ones add "the run ends after 90 s or after 100 records". With durationMs at 250 alone, the added line says "after 0.25 s". A test should pin down the combined case, the singular "1 record", a limit of zero, and that no such line appears when none of the four options is set.

@@ -9,8 +9,31 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// What the options say ends the run, whichever comes first; "" when they name nothing.
+QString endConditions(const LoggerOptions &options)
+{
+    QStringList ends;
+    if (options.durationMs > 0)
+        ends.append(QStringLiteral("after %1 s")
+                        .arg(QString::number(options.durationMs / 1000.0, 'g', 12)));
+    if (options.count > 0)
+        ends.append(QStringLiteral("after %1 record%2")
+                        .arg(options.count)
+                        .arg(options.count == 1 ? "" : "s"));
+    if (options.limit >= 0)
+        ends.append(QStringLiteral("at the record limit of %1").arg(options.limit));
+    if (options.exitOnLoss)
+        ends.append(QStringLiteral("when the link is lost"));
+    return ends.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 Logger::Logger(const LoggerOptions &options, std::FILE *out, std::FILE *err, QObject *parent,
                std::unique_ptr<HidBackend> hidBackend, Clock clock)
@@ -201,6 +224,8 @@
             this, [this] { finish(kCannotOpen); }, Qt::QueuedConnection);
     });
     report(QStringLiteral("reading %1").arg(m_source->label()));
+    if (const QString ends = endConditions(m_options); !ends.isEmpty())
+        report(QStringLiteral("the run ends %1").arg(ends));
     if (m_http) {
         updateFeed();
         if (const QString warning = httpoptions::openWarning(m_options.http); !warning.isEmpty())
